In a developer test page column, hiding or deleting an item leaves its gap behind. The neighbours then stand further apart than they should, and if the first item goes, the next one sits too low under the top margin. A gap should take room only between two items that are shown. If an item that follows a group gap is hidden or deleted, the wider gap should still separate the items around it, and showing a hidden item again should bring its own spacing back. Columns with every item shown must look exactly as they do today.

The column builds its vertical rhythm in `addItem`. For every item except the first, it calls `m_layout->addSpacing` with either the pending value or `kButtonSpacingPx`, and then it appends the widget. The gap and the widget are therefore two independent entries in the same `QVBoxLayout`, and nothing ties one to the other after they are added.

That independence is the cause of the problem. A box layout ignores a widget that is hidden, and Qt drops the entry of a widget that is deleted, but a plain `QSpacerItem` has a fixed size and knows nothing of either event. The spacer keeps its height while the thing it was meant to separate takes no room.

Take three items A, B and C, each added with the usual spacing of 8 px. With B hidden, the present code leaves both spacers between A and C, so they stand 16 px apart instead of 8. If A is hidden instead, B starts 8 px below the 24 px top margin, at 32 px, although it is now the topmost thing on the page. Hiding the last item leaves 8 px of empty space above the bottom margin.

The group gap needs more thought. Suppose A is followed by `addSpacing(24)`, then B, then C. With B hidden, the present code gives 24 plus 8, which is 32 px. If I simply dropped the gap that belongs to B, A and C would stand 8 px apart and the group boundary would vanish. So the gap above a shown item should be the largest of the gaps since the last shown item above it. That gives 24 px here and 8 px in the plain case. Pages do use `addSpacing(TestPageColumn::kGroupSpacingPx)` to set groups apart, so this boundary matters.

I considered putting an event filter on each item and calling `changeSize` on the spacers at every show, hide or removal. That works, but it needs a mapping from items to spacers and a recalculation at each event, which is exactly the kind of second list that the file's opening comment is pleased to avoid. Moving the gap into the layout's own `setSpacing` is no option either, because a box layout has a single spacing value and the column needs both 8 and 24.

Instead I make the gap a small `QSpacerItem` subclass, `ColumnGap`, which works out its height whenever the layout measures it. Qt already invalidates a parent's layout when a child is shown, hidden or removed, and an invalidated box layout measures its entries again. The gap then needs no notification of its own, and showing an item again restores its spacing without further code.

The calculation walks the layout from the top. A shown widget resets the running maximum to 0 and records that something stands above; a gap raises the maximum to its own value. When the walk reaches the gap being measured, it returns the maximum only if a shown item was met above and the very next entry is a shown widget. In the A, B, C case with B hidden, the gap before B returns 0 and the gap before C returns the larger of the two.

For "shown" I ask the layout item through `isEmpty()` rather than the widget through `isHidden()`. That is the same question the box layout asks, so the gap never takes room above an item that the layout skips. It also respects a widget whose size policy retains its size when hidden: such a widget still takes room, so it should keep its gap. A deleted widget has no entry at all, so its leftover gap is followed by another gap or by nothing, and it collapses.

Overriding `sizeHint` alone is not enough. `QSpacerItem` answers `minimumSize` and `maximumSize` from its stored size too, and with a fixed vertical policy the minimum would keep the gap open at its old height. All three have to return the calculated height. I keep the base class's maximum width and the same policies that `addSpacing` uses, so the width behaviour of the column does not shift.

The walk treats every entry without a widget as a `ColumnGap` and casts accordingly. That holds because gaps come from `addItem` alone, which the constructor's comment already says, and I extend that comment so that nobody adds a plain spacer later without noticing the dependency. Each measurement is linear in the number of entries, so a full layout pass is quadratic, but a test page probably holds a few dozen items at most and passes happen only after a change.

The rules for asking for a gap stay as they are. The pending value still replaces the usual one, a value of 0 or less still means no request, and a request before the first item is still dropped. `m_first` stays useful, because items are always appended and so nothing can ever stand above the first one. With all items shown, every gap meets a shown item directly above and below it, and returns precisely the value it was created with.

A test should show a column, let the layout settle and compare item positions: 8 px between A and C with B hidden, 24 px when B carries the group gap, and B at the top margin with A hidden. It should repeat the first case with B deleted instead of hidden, and then show a hidden item again and expect the starting positions. One case with two neighbouring hidden items would pin down that the maximum carries across more than one gap.

@@ -1,8 +1,10 @@
 /*
  * Stacks headings, buttons and other widgets from top to bottom in a scrollable column. They all
  * go through addItem, which puts a gap before each item except the first and appends it to one
- * layout. addSpacing does not touch the layout: it leaves a pending gap that the next addItem uses
- * up. The button lookups read the layout back, so no separate list has to be kept in step.
+ * layout. A gap takes room only between two shown items, so an item that is hidden or deleted
+ * leaves no hole. addSpacing does not touch the layout: it leaves a pending gap that the next
+ * addItem uses up. The gaps and the button lookups read the layout back, so no separate list has
+ * to be kept in step.
  */
 #include "src/developer_pages/test_page_column.h"
 
@@ -10,9 +12,69 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The gap above one item of the column. It works out its height each time the layout measures it.
+// Nobody has to tell it about an item that is shown, hidden or deleted: Qt invalidates the layout
+// then, and the layout measures its entries again.
+class ColumnGap : public QSpacerItem {
+public:
+    // The policies are those of QBoxLayout::addSpacing: a fixed height and any width.
+    ColumnGap(const QVBoxLayout* layout, int px)
+        : QSpacerItem(0, px, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_layout(layout)
+        , m_px(px)
+    {
+    }
+
+    // QSpacerItem answers all three from its stored size, so each one needs the override.
+    QSize sizeHint() const override { return QSize(0, shownPx()); }
+    QSize minimumSize() const override { return QSize(0, shownPx()); }
+    QSize maximumSize() const override
+    {
+        return QSize(QSpacerItem::maximumSize().width(), shownPx());
+    }
+
+private:
+    // The largest gap since the last shown item above, so that a group gap outlives a hidden item;
+    // 0 unless there is a shown item above and one directly below.
+    int shownPx() const
+    {
+        bool shownAbove = false;
+        int px = 0;
+        for (int index = 0; index < m_layout->count(); ++index) {
+            QLayoutItem* entry = m_layout->itemAt(index);
+            if (entry->widget()) {
+                // isEmpty is what the layout itself goes by when it skips a hidden widget.
+                if (!entry->isEmpty()) {
+                    shownAbove = true;
+                    px = 0;
+                }
+                continue;
+            }
+            // Every entry without a widget is a gap from addItem.
+            px = std::max(px, static_cast<ColumnGap*>(entry)->m_px);
+            if (entry == this) {
+                QLayoutItem* below = m_layout->itemAt(index + 1);
+                const bool shownBelow = below && below->widget() && !below->isEmpty();
+                return shownAbove && shownBelow ? px : 0;
+            }
+        }
+        return 0;
+    }
+
+    const QVBoxLayout* m_layout;
+    int m_px;
+};
+
+} // namespace
 
 TestPageColumn::TestPageColumn(QWidget* parent)
     : QScrollArea(parent)
@@ -27,7 +89,8 @@
     m_inner->setObjectName(QStringLiteral("TestPageColumnInner"));
     m_layout = new QVBoxLayout(m_inner);
     m_layout->setContentsMargins(24, 24, 24, 24);
-    // Gaps come from addItem alone; a layout spacing would be added on top of them.
+    // Gaps come from addItem alone, and ColumnGap relies on that: no other spacer may go into this
+    // layout. A layout spacing would be added on top of the gaps.
     m_layout->setSpacing(0);
     m_layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setWidget(m_inner);
@@ -44,7 +107,8 @@
     // next item gets 24 px and the one after it 8 px again. A value of 0 or less counts as no
     // request, and a gap asked for before the first item is dropped.
     if (!m_first) {
-        m_layout->addSpacing(m_pendingSpacingPx > 0 ? m_pendingSpacingPx : kButtonSpacingPx);
+        const int px = m_pendingSpacingPx > 0 ? m_pendingSpacingPx : kButtonSpacingPx;
+        m_layout->addSpacerItem(new ColumnGap(m_layout, px));
     }
     m_first = false;
     m_pendingSpacingPx = 0;
@@ -81,7 +145,8 @@
 
 void TestPageColumn::addSpacing(int px)
 {
-    // Calls do not add up: the last one before the next item wins.
+    // Calls do not add up: the last one before the next item wins. While that item is hidden, the
+    // next shown one gets the larger of this gap and its own.
     m_pendingSpacingPx = px;
 }
 
